After a login, the settings window is filled from several copies of the user's settings, taken one after another. If a background task changes the settings between two copies, the recognition page can show one state while the display and function pages show a later one. A single fill should show these three pages from one state of the settings. The long function-page fill should also be readable in parts, so that it is clear which controls belong together. The window title, language boxes, fill order, replacement of a stored TC source and separate page calls must keep working as they do today.

SettingSetConfig is the step that runs after every login. It sets the window title, passes two language labels to the translation window, and then calls SetOCRTabConfig, SetTransTabConfig, SetStyleTabConfig and SetFunctionTabConfig in that order. None of these page functions takes an argument, so each one that needs the user's settings has to get them itself.

SetOCRTabConfig gets them as the return value of a GlobalUserConfig.Update call, while SetStyleTabConfig and SetFunctionTabConfig each call GlobalUserConfig.Snapshot. That makes three copies of the record in one fill, and the lock is released between them. The comment in SetFunctionTabConfig says that one snapshot feeds the whole page so that its values belong together. That reasoning is right, but it stops at the page, although the user sees a single window.

The gap is real because the record is shared with background tasks. Switch handlers run as background tasks and write their settings into GlobalUserConfig. The store's own description warns that two separate reads may straddle another thread's Update, and it recommends one snapshot for one piece of work. One fill of the window is one piece of work.

Take a record with RecognizeConf 0.3 and TranslateSpeed 2.0, and suppose a background task replaces it with one holding 0.5 and 4.0 just after the recognition page has taken its copy. Today OcrConfidenceBox is given 0.3 and TranslateSpeedSpinBox is given 4.0, a pair that no stored record ever held. With one copy for the three pages, the boxes are given 0.3 and 2.0, which did exist together.

The solution is to separate taking the settings from showing them. Each of the three pages gets a fill function that receives the Setting record and a const UserConfig reference. SettingSetConfig takes the copy once and hands the same object to all three. The statements that place switches and set values already work on names s and c, so they can stay as they are once those names become parameters.

I considered holding the store's lock for the whole fill, since that would also keep the values together. It is the wrong tool: the lock is not recursive, and calls such as RefreshOCRLabel and RefreshDesktopHotkeyNote probably read the same store, which could block the GUI thread for good. A copy costs little and lets the lock go at once.

The moment at which the copy is taken matters. The language labels must be read before TC is rewritten to JAP, because otherwise the source box would get the label of JAP. I also keep the SetTranslationLanguageBoxes call ahead of the copy. Setting those boxes may run a handler that stores something, and today the pages are filled after that has happened. Merging the label read into the same Update would look tidier, but the copy would then be older than anything the boxes store, and such a handler could even put TC back after the rewrite.

With Language at TC and TransLanguage at CHS, the present code looks up the label of TC, passes it on, and then stores JAP. The new sequence does the same: the read still sees TC, the hand-off gets that label, and only then does TakeConfigForFill store JAP and return a copy that already contains it. The replacement and the copy stay inside one Update, so no other writer can slip in between them.

SetOCRTabConfig, SetStyleTabConfig and SetFunctionTabConfig are declared in the settings window's header, so they have to stay callable without arguments. Each becomes a short function that takes a copy and fills its page. SetOCRTabConfig keeps the TC replacement because it uses TakeConfigForFill. The other two keep the plain Snapshot, since they do not rewrite the language today and should not start to do so.

SetTransTabConfig takes no argument either and is not defined among the functions I am changing, so it cannot receive the shared copy. The translation-source page therefore probably still reads the store itself, and the same may hold for the Refresh functions. I keep its call between the recognition and display pages and say in the opening comment that these functions are not handed the copy. The guarantee covers the three pages, not the entire window.

There is one assumption to check. With a single copy, anything SetTransTabConfig might store for the display or function page would no longer appear in the same fill. A fill of translation sources has no evident reason to do that, but its body deserves a look. Likewise, a background change that lands after the copy is missed until the next fill. That can already happen today after a page has taken its own copy, and only the interval becomes somewhat longer for the later pages.

The function page is also hard to follow, because hotkeys, speed and similarity values, translation history, read-aloud and the remaining switches sit in one body divided only by blank lines. Since the settings now arrive as a parameter, I can split that body at those lines without taking more copies. The display page splits the same way into its font and translation styles. FillStyleTab and FillFunctionTab call the parts in the present order, so the controls are filled in the same sequence as before.

The fill functions belong in the unnamed namespace, because nothing else should call them. Closing that namespace after the last of them lets the four public functions follow with everything they call already defined, so no forward declarations are needed. SettingSetConfig therefore moves to the end. It keeps its early return for a null Window, ahead of any hand-off or TC replacement, so a call before InitSetting still changes nothing.

A test should fill the window, change the record and fill it again, then check that values on all three pages come from the second record. It should also store TC and check that the hand-off receives the label of TC while the record ends up with JAP. The interleaving can be made repeatable if a function called between the recognition and display pages can be made to change the record; otherwise a test would depend on thread timing. Calling each page function alone should still fill that page from the current record.

@@ -1,6 +1,11 @@
 // Putting the user's settings into the settings window after each login. Each switch gets its
 // button once, on the first fill, and only its state and press behaviour on later fills, so a
 // second login shows the new user's values without stacking buttons.
+//
+// One fill works from one copy of the user's settings: SettingSetConfig takes it once and hands it
+// to the recognition, display and function pages, so these agree with each other even if a
+// background task changes the settings meanwhile. SetTransTabConfig and the Refresh functions are
+// not handed the copy.
 //
 // Controls are filled with their signals blocked: a filled value is the stored one and must not
 // be written back (the speed slider holds tenths, and would turn a stored 0.55 into 0.5).
@@ -80,38 +85,11 @@
     return [&sw, guard] { (sw.*guard)(); };
 }
 
-} // namespace
-
-// Needs the window that InitSetting builds and does nothing before that. The language boxes come
-// first, then each page is filled by its own function.
-void SettingSetConfig()
-{
-    Setting& s = GlobalSetting();
-    if (s.Window.isNull()) {
-        return;
-    }
-    const std::string user = GlobalLocalYamlConfig.Read([](const LocalYamlConfig& c) { return c.User; });
-    // One arg call replaces all three places in a single pass, so a user name that itself contains
-    // %1 is shown as it is.
-    s.Window->setWindowTitle(QStringLiteral("栗糕翻译器 Ver%1     更新时间: %2     当前登录用户: %3")
-                                 .arg(kAppVersion, kAppBuildDate, QString::fromStdString(user)));
-    // Both labels are taken before SetOCRTabConfig runs, because that step rewrites a stored
-    // source of TC to JAP. Read afterwards, the box would get the label of JAP.
-    const auto [source, target] = GlobalUserConfig.Read([](const UserConfig& c) {
-        return std::make_pair(LanguageLabel(c.Language), LanguageLabel(c.TransLanguage));
-    });
-    handoff::SetTranslationLanguageBoxes(source, target);
-    SetOCRTabConfig();
-    SetTransTabConfig();
-    SetStyleTabConfig();
-    SetFunctionTabConfig();
-}
-
-void SetOCRTabConfig()
-{
-    Setting& s = GlobalSetting();
-    // Traditional Chinese sources are recognised as Japanese (the box kept its label above).
-    const UserConfig c = GlobalUserConfig.Update([](UserConfig& cfg) {
+// The copy of the user's settings that a fill shows. Traditional Chinese sources are recognised as
+// Japanese, so a stored source of TC becomes JAP here.
+UserConfig TakeConfigForFill()
+{
+    return GlobalUserConfig.Update([](UserConfig& cfg) {
         if (cfg.Language == "TC") {
             cfg.Language = "JAP";
         }
@@ -119,6 +97,11 @@
         // with TC already replaced. A separate read could pick up a later change.
         return cfg;
     });
+}
+
+// The fill functions from here on show the settings they are given and take no copy of their own.
+void FillOCRTab(Setting& s, const UserConfig& c)
+{
     SetValue(s.OcrConfidenceBox, c.RecognizeConf);
     PlaceSwitch(*s.ShowOriginalButton, s.OCRTab, 20, 315, c.ShowOriginal);
     SetColorIcon(s.OriginalColorButton, c.FontColor.Original, true);
@@ -136,10 +119,8 @@
     RefreshOCRLabel();
 }
 
-void SetStyleTabConfig()
-{
-    Setting& s = GlobalSetting();
-    const UserConfig c = GlobalUserConfig.Snapshot();
+void FillFontStyleTab(Setting& s, const UserConfig& c)
+{
     SetValue(s.FontSizeSpinBox, c.FontSize);
     SetText(s.FontTypeComboBox, c.FontType);
     // The empty braces mean no press handler. The texts are for off, then on: false shows 描边 and
@@ -151,6 +132,10 @@
     SetColorIcon(s.FixedOutlineColorButton, c.FixedOutlineColor, false);
     SetColorIcon(s.FixedInlineColorButton, c.FixedInlineColor, false);
     SetValue(s.FixedOutlineWidthSpinBox, c.FixedOutlineWidth);
+}
+
+void FillTranslationStyleTab(Setting& s, const UserConfig& c)
+{
     {
         const QSignalBlocker block(s.HorizontalSlider);
         s.HorizontalSlider->setValue(static_cast<int>(c.Horizontal));
@@ -164,12 +149,15 @@
     PlaceSwitch(*s.FixedHeightButton, s.TranslationStyleTab, 20, 180, c.FixedHeightUse);
 }
 
-void SetFunctionTabConfig()
-{
-    Setting& s = GlobalSetting();
-    // One snapshot feeds the whole page, so the values belong together even if the configuration
-    // changes during the fill.
-    const UserConfig c = GlobalUserConfig.Snapshot();
+void FillStyleTab(Setting& s, const UserConfig& c)
+{
+    FillFontStyleTab(s, c);
+    FillTranslationStyleTab(s, c);
+}
+
+// Each hotkey row is a switch and a button that carries the stored key pair as its caption.
+void FillShortcutKeyTab(Setting& s, const UserConfig& c)
+{
     PlaceSwitch(*s.TranslateHotKeySwitch, s.ShortcutKeyTab, 20, 30, c.ShowHotKey1);
     s.TranslateHotKeyButton->setText(HotkeyCaption(c.TranslateHotkeyValue1, c.TranslateHotkeyValue2));
     PlaceSwitch(*s.SelectRangeHotKeySwitch, s.ShortcutKeyTab, 20, 80, c.ShowHotKey2);
@@ -181,15 +169,24 @@
     PlaceSwitch(*s.TransModeHotKeySwitch, s.ShortcutKeyTab, 20, 230, c.TransModeHotKeyUse);
     s.TransModeHotKeyButton->setText(HotkeyCaption(c.TransModeHotkeyValue1, c.TransModeHotkeyValue2));
     RefreshDesktopHotkeyNote();
-
+}
+
+void FillSpeedAndSimilarity(Setting& s, const UserConfig& c)
+{
     SetValue(s.TranslateSpeedSpinBox, c.TranslateSpeed);
     SetValue(s.ImageSimilaritySpinBox, c.ImageSimilarity);
     SetValue(s.TextSimilaritySpinBox, c.TextSimilarity);
-
+}
+
+void FillTransHistoryTab(Setting& s, const UserConfig& c)
+{
     PlaceSwitch(*s.TransHistoryUseButton, s.TransHistoryTab, 20, 30, c.TransHistoryUse);
     SetChecked(s.TransHistoryPerfectUseRadioButton1, s.TransHistoryPerfectUseRadioButton2,
                c.TransHistoryPerfectUse);
-
+}
+
+void FillSpeakersTab(Setting& s, const UserConfig& c)
+{
     // The buttons are passed in reverse: IsTrans being true checks button 2, and false checks
     // button 1.
     SetChecked(s.SpeakersIsTransRadioButton2, s.SpeakersIsTransRadioButton1, c.Speakers.IsTrans);
@@ -206,11 +203,68 @@
     SetChecked(s.GpuRadioButton, s.CpuRadioButton, c.Speakers.UseGPU);
     PlaceSwitch(*s.AutoPlaySoundUseButton, s.SpeakersTab, 30, 240, c.AutoPlaysoundUse);
     PlaceSwitch(*s.AutoRunOfflineTTSButton, s.SpeakersTab, 300, 240, c.AutoRunOfflineTTS);
-
+}
+
+void FillOtherTab(Setting& s, const UserConfig& c)
+{
     PlaceSwitch(*s.SetTopUseButton, s.OtherTab, 20, 30, c.SetTop,
                 Guard(*s.SetTopUseButton, &SwitchButton::SetTopMousePressEvent));
     PlaceSwitch(*s.WindowTransparentForInputUseButton, s.OtherTab, 20, 80, c.WindowTransparentForInputUse);
     PlaceSwitch(*s.ShowClipboardButton, s.OtherTab, 20, 130, c.ShowClipboard);
 }
 
+void FillFunctionTab(Setting& s, const UserConfig& c)
+{
+    FillShortcutKeyTab(s, c);
+    FillSpeedAndSimilarity(s, c);
+    FillTransHistoryTab(s, c);
+    FillSpeakersTab(s, c);
+    FillOtherTab(s, c);
+}
+
+} // namespace
+
+// Needs the window that InitSetting builds and does nothing before that. The language boxes come
+// first, then the pages in their order.
+void SettingSetConfig()
+{
+    Setting& s = GlobalSetting();
+    if (s.Window.isNull()) {
+        return;
+    }
+    const std::string user = GlobalLocalYamlConfig.Read([](const LocalYamlConfig& c) { return c.User; });
+    // One arg call replaces all three places in a single pass, so a user name that itself contains
+    // %1 is shown as it is.
+    s.Window->setWindowTitle(QStringLiteral("栗糕翻译器 Ver%1     更新时间: %2     当前登录用户: %3")
+                                 .arg(kAppVersion, kAppBuildDate, QString::fromStdString(user)));
+    // Both labels are read before TakeConfigForFill rewrites a stored source of TC to JAP. Read
+    // afterwards, the box would get the label of JAP.
+    const auto [source, target] = GlobalUserConfig.Read([](const UserConfig& c) {
+        return std::make_pair(LanguageLabel(c.Language), LanguageLabel(c.TransLanguage));
+    });
+    // The boxes are set before the copy is taken, so that anything stored on their change is in it.
+    handoff::SetTranslationLanguageBoxes(source, target);
+    const UserConfig config = TakeConfigForFill();
+    FillOCRTab(s, config);
+    SetTransTabConfig();
+    FillStyleTab(s, config);
+    FillFunctionTab(s, config);
+}
+
+// One page on its own, from a fresh copy of the settings.
+void SetOCRTabConfig()
+{
+    FillOCRTab(GlobalSetting(), TakeConfigForFill());
+}
+
+void SetStyleTabConfig()
+{
+    FillStyleTab(GlobalSetting(), GlobalUserConfig.Snapshot());
+}
+
+void SetFunctionTabConfig()
+{
+    FillFunctionTab(GlobalSetting(), GlobalUserConfig.Snapshot());
+}
+
 } // namespace tolvi
